The line-splitting code does its work with hand-run pointer cursors: quote removal is a manual read/write loop, the portable split tracks a begin and end pointer and advances past the separator in several different ways, and the wide split checks separators with a raw length test plus memcmp. The reader must redo the bounds arithmetic in each place to see that it is right. Express this work in terms of string views, spans and standard algorithms, so that the intent is plain and the arithmetic is easier to check. Stripped lines, fields, counts and limits must stay exactly as they are.

The weakness here is one of form, not of behaviour. The signatures already speak in std::span and std::string_view, but the bodies drop to raw pointers at once and rebuild by hand what those types offer. StripQuotes turns its span into begin and end, SplitLinePortable turns its view into rest and end, and SplitWide builds each field from begin plus an offset. As far as I can tell, every one of these computations is correct, but each has to be verified on its own.

StripQuotes is the plainest case. It runs in to the first quote character, sets out there, and then copies each later byte that is not a quote. The test for the two quote characters is written out twice, once in the while condition and once inside the for loop. This is std::remove_if spelled out, including the initial skip that avoids rewriting the part before the first quote. With a small IsQuote predicate, the span overload becomes a call to std::remove_if and a call to first() on the span.

For the input a"b'c the present loops stop in at index 1, then copy b to index 1 and c to index 2, and return a span of 3 bytes holding abc. With std::remove_if, the returned iterator is 3 past line.begin(), and line.first(3) is the same abc at the same start. One difference is formal: the standard leaves the bytes beyond the new end unspecified, whereas the present loop leaves them as they were. The function hands back the shortened span precisely so that callers use that and not the leftover bytes, so I accept this.

The string overload currently wraps the string in a span, strips it, and resizes the string to the size of the result. C++20 has std::erase_if for exactly this, and the file already depends on C++20 through std::span and std::countr_zero. Using the same predicate in both overloads keeps them in agreement about what counts as a quote. The order of the remaining characters is preserved, because std::erase_if on a string is defined through std::remove_if.

SplitLinePortable has more to untangle. Its one-byte branch advances with a conditional that picks either end or hit + 1, while its longer-separator branch builds a view called remaining on each round, tests for npos, and stores a field in both arms. These are two spellings of the same step: take the text before the separator as a field, then drop that text and the separator from the front. I want that step written once, in a helper called TakeField that receives the remaining view by reference.

The helper takes substr(0, separator_at) as the field and then removes std::min(field.size() + separator_size, rest.size()) bytes. The minimum is what makes the missing separator harmless. FindByte returns the end pointer when it finds nothing, so the offset equals rest.size(); find returns npos, and substr cuts that down to rest.size() too. In both situations the field is the whole remainder, and the sum is clamped so that rest becomes empty. I compute the sum from field.size() and not from the offset itself, because npos plus a separator size would wrap around.

Take a,b, with a comma as separator. Today the first round stores a and moves rest to b, and the second stores b and moves rest to end, so the loop stops with a count of 2 and no empty last field. With the helper, the first round leaves b, in rest; the second stores b and removes min(1 + 1, 2), which is 2 bytes, so rest is empty and the count is again 2. Without a trailing comma, the last round removes min(1 + 1, 1), which is 1 byte, and rest is empty as well.

It is tempting to fold the two branches into one loop around rest.find(separator), since find handles a one-byte separator correctly. I keep them apart, because FindByte exists to avoid a memchr call on short fields, and a one-byte separator is probably the common case. So the one-byte loop still calls FindByte with two pointers and converts the result to an offset; that is the one spot in this function where pointers remain, and they live only inside a single round.

In SplitWide, the vector scan itself really needs addresses, so begin stays for the window loads. What does not need them is the check of a hit. Today it asks whether size - hit is smaller than separator_size and then compares the bytes after the first with memcmp, using offsets of one on both sides. line.substr(hit).starts_with(separator) says the same thing, because starts_with is false when the view is shorter than the prefix. It compares the first byte again, which is redundant but harmless.

Consider the 17-byte line abcdefghijklmnop: with the separator :: as a boundary case. The hit is at 16, so size - hit is 1, which is less than 2, and the present code skips the hit. In the new form substr(16) is a single colon, which does not start with two, so the hit is skipped too. After the loop start is still 0, and the whole line becomes field 1 either way. I keep the separator_size > 1 guard in front, so a one-byte separator still skips the comparison altogether.

The fields in SplitWide then read as line.substr(start, hit - start) and, for the tail, line.substr(start). substr throws only when its position is beyond the size, and that cannot happen here: start is either 0 or the end of a separator that was found inside the line, hit lies past the skipped range, and the tail is taken only when start < size. The output parameter can be a std::span<std::string_view> as well, which lets the caller pass table.fields_ directly without .data(). The numbering from 1 through ++count is unaffected, as is the clamp of limit before the call.

Once memcmp is gone, I expect nothing else in this source to need <cstring>, so that include can go; the header with FindByte includes it for its own use. No declaration changes, so the line parser, the table cells and the CSV splitter keep calling the same functions with the same arguments. IsQuote and TakeField belong in an unnamed namespace, since they are details of this source.

The existing tests already compare SplitLinePortable with SplitLineWide, and the fuzzer aborts when their counts differ, which is the right net for this work. The cases worth pinning down are a trailing separator, a line with no separator, a long separator cut off at the end of a line of at least 16 bytes, a limit reached before the line ends, and an empty line. For StripQuotes, I would check a line of only quotes, a line without any, and both kinds mixed, through both overloads.

@@ -2,55 +2,53 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 
 #include "engine/reading/byte_search.h"
 #include "engine/reading/wide_scan.h"
 
 namespace rowlink {
 
+namespace {
+
+constexpr bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Takes the first field off the front of `rest`, together with the separator
+// that ends it, and returns the field. `separator_at` is where that separator
+// starts; where there is none it is the size of `rest` or more (npos), and
+// the field is all of `rest`.
+std::string_view TakeField(std::string_view& rest, size_t separator_at, size_t separator_size) {
+  const std::string_view field = rest.substr(0, separator_at);
+  rest.remove_prefix(std::min(field.size() + separator_size, rest.size()));
+  return field;
+}
+
+}  // namespace
+
 std::span<char> StripQuotes(std::span<char> line) {
-  char* const begin = line.data();
-  char* const end = begin + line.size();
-  char* in = begin;
-  while (in != end && *in != '"' && *in != '\'') ++in;
-  char* out = in;
-  for (; in != end; ++in) {
-    if (*in != '"' && *in != '\'') *out++ = *in;
-  }
-  return {begin, out};
+  const auto kept_end = std::remove_if(line.begin(), line.end(), IsQuote);
+  return line.first(static_cast<size_t>(kept_end - line.begin()));
 }
 
 void StripQuotes(std::string& line) {
-  line.resize(StripQuotes(std::span<char>(line.data(), line.size())).size());
+  std::erase_if(line, IsQuote);
 }
 
 int32_t SplitLinePortable(std::string_view line, std::string_view separator, FieldTable& table,
                           int32_t limit) {
   limit = std::clamp(limit, int32_t{0}, MaxFields);
   int32_t count = 0;
-  const char* rest = line.data();
-  const char* const end = rest + line.size();
+  std::string_view rest = line;
   if (separator.empty()) {
-    if (rest != end && limit > 0) table.fields_[++count] = line;
+    if (!rest.empty() && limit > 0) table.fields_[++count] = rest;
   } else if (separator.size() == 1) {
-    const char byte = separator[0];
-    while (rest != end && count < limit) {
-      const char* hit = FindByte(rest, end, byte);
-      table.fields_[++count] = std::string_view(rest, hit - rest);
-      rest = hit == end ? end : hit + 1;
+    while (!rest.empty() && count < limit) {
+      const char* const begin = rest.data();
+      const char* const hit = FindByte(begin, begin + rest.size(), separator.front());
+      table.fields_[++count] = TakeField(rest, static_cast<size_t>(hit - begin), 1);
     }
   } else {
-    while (rest != end && count < limit) {
-      const std::string_view remaining(rest, end - rest);
-      const size_t hit = remaining.find(separator);
-      if (hit == std::string_view::npos) {
-        table.fields_[++count] = remaining;
-        rest = end;
-      } else {
-        table.fields_[++count] = remaining.substr(0, hit);
-        rest += hit + separator.size();
-      }
+    while (!rest.empty() && count < limit) {
+      table.fields_[++count] = TakeField(rest, rest.find(separator), separator.size());
     }
   }
   table.count_ = count;
@@ -65,7 +63,7 @@
 // so overlaps the one before it. Each hit is a separator if the rest of the
 // separator follows it, and if it does not lie in the separator before.
 ROWLINK_SSE2 int32_t SplitWide(std::string_view line, std::string_view separator,
-                               std::string_view* fields, int32_t limit) {
+                               std::span<std::string_view> fields, int32_t limit) {
   const char* const begin = line.data();
   const size_t size = line.size();
   const size_t separator_size = separator.size();
@@ -89,16 +87,12 @@
       const size_t hit = window + static_cast<size_t>(std::countr_zero(hits));
       hits &= hits - 1;
       if (hit < start) continue;
-      if (separator_size > 1 &&
-          (size - hit < separator_size ||
-           std::memcmp(begin + hit + 1, separator.data() + 1, separator_size - 1) != 0)) {
-        continue;
-      }
-      fields[++count] = std::string_view(begin + start, hit - start);
+      if (separator_size > 1 && !line.substr(hit).starts_with(separator)) continue;
+      fields[++count] = line.substr(start, hit - start);
       start = hit + separator_size;
     }
   }
-  if (start < size && count < limit) fields[++count] = std::string_view(begin + start, size - start);
+  if (start < size && count < limit) fields[++count] = line.substr(start);
   return count;
 }
 
@@ -112,7 +106,7 @@
   // splits nothing.
   if (line.size() >= 16 && !separator.empty() && wide::HasWideScan()) {
     limit = std::clamp(limit, int32_t{0}, MaxFields);
-    table.count_ = SplitWide(line, separator, table.fields_.data(), limit);
+    table.count_ = SplitWide(line, separator, table.fields_, limit);
     return table.count_;
   }
 #endif
